A request only checks that its URL starts with http:// or https:// and otherwise hands it to the worker exactly as written. URLs often come from configuration or content, where a stray space around the URL, a file name with spaces or accented letters, or a literal percent sign is common. Such requests should go out with the path and query properly percent-encoded, leaving existing escapes alone. A URL with no host, an impossible host or an impossible port should fail with BadUrl as soon as it is sent. Url() and the log lines must keep showing the URL as given.

Send has one test for the URL today: IsWebUrl, which asks whether the text starts with "http://" or "https://" in any case. If it does, Submit receives url unchanged. The prefix says nothing about what follows, so the request accepts text that is not a usable URL, and it also passes on text that needs only a little preparation to become one.

Take a URL whose path is "/a b.png". The prefix test passes and the worker receives the raw space. A space cannot stand in an HTTP request line, so the worker probably rejects it, although the caller's intent is plain. With the new code the worker receives "/a%20b.png". An "é" in UTF-8 is the two bytes C3 and A9, and it goes out as "%C3%A9" instead of as two raw bytes.

The opposite case is "https://:443/x", which has a port but no host. IsWebUrl accepts it, so while online it becomes a transfer that the caller then polls. Nothing about it depends on the network, and WebError already has BadUrl. UrlToSend now returns nothing for it, and Send finishes the request with that error before anything is submitted.

I want the preparation to live in Send and not in the constructor. The constructor stores url, and Url() is a public accessor that returns it, so a caller may compare it with the string it passed in. Rewriting the member would change that answer and the text of the log lines as well. Send therefore works out a separate string for the worker and leaves the member alone. I put a comment at the constructor, because that is where somebody would be tempted to normalise the URL.

Leaving the job to each caller is the other option, and it is a poor one. Callers would have to know which characters are already escaped, and escaping twice turns "%20" into "%2520". One place that sees the whole URL just before it goes out can apply a single rule. It also needs no new public function, so the class's interface stays as it is.

The escaping rule is deliberately narrow. After the authority, AppendEscaped rewrites bytes up to 0x20 and from 0x7F upwards, plus a percent sign that two hex digits do not follow. Printable characters such as "|" or "{" are not strictly legal in a URL either, but they go out raw today and servers may depend on that, so I leave them as they are. Delimiters such as "/", "?", "&" and "#" are printable, so they keep their meaning and I do not have to treat path and query separately.

The percent sign needs the most care. In "/50% off.png" the sign is followed by a space and "o", so it cannot begin an escape. If only the space were escaped, the result would be "/50%%20off.png", which a server could read in more than one way. The new code gives "/50%25%20off.png", while "/50%20off.png" passes through untouched. A literal percent sign that happens to precede two hex digits cannot be told apart from an escape, and it is kept as an escape, which is the only safe reading.

Whitespace around the URL is trimmed before the prefix test. Today a leading space makes IsWebUrl return false, so the request ends as BadUrl, while a trailing newline reaches the worker. Neither can be meant as part of the address. Trimming must come before escaping, because otherwise a trailing newline would become "%0A" and ask the server for a different resource.

For the host, I check only what makes a connection impossible whatever the network does: an empty host, blanks, control characters, or one of a short list of characters that cannot occur in a host name. Bytes above 0x7F stay allowed and unescaped in the host, because international names are resolved by other rules than paths, and that remains the worker's business. A full host name grammar would risk refusing internal names that work today.

Ports need some detail too. An address in brackets contains colons, so the port can only be looked for after the closing bracket. For other hosts the first colon ends the name. An empty port after the colon is legal and means the default. Otherwise the whole text must be a number that fits in sixteen bits, so 65535 passes and 65536 does not. Parsing into a uint16_t with std::from_chars gives that limit directly, and it refuses signs as well.

To find the host, Send must know where the authority ends and where any "user@" part stops. LoggableUrl already works this out for itself with index arithmetic. I do not want two readings of the same structure in one file, so FindAuthority takes over the logic and both use it. It stops at "/", "?" or "#". LoggableUrl cuts the query and fragment off first, so for it the extra delimiters make no difference.

LoggableUrl has to give the same text as before, since game code also uses it for its own warning when a URL cannot be opened. It still accepts any scheme or none, and the last "@" inside the authority still decides. When there is no "@", host equals begin and the erase removes zero characters. Searching inside a substring also makes the special case for an authority that ends at position 0 unnecessary, because an empty substring simply contains no "@".

The order of the two early failures in Send stays: the URL is judged first, then whether the network is off. One consequence is visible to callers. While offline, a URL without a host now reports BadUrl, where it reported Offline before. That is the more useful answer, because going back online would not help. Both failures still leave transfer at 0, so IsDone is true right after Send.

Tests should pin down what the server receives for a path with a space, for accented letters, for a lone percent sign and for an existing escape, and that Url() still returns the original text. A missing host, a blank in the host, an unclosed bracket and port 65536 should each be done with BadUrl straight after Send. A URL with spaces around it should succeed. For LoggableUrl, inputs with and without a scheme, a user part and an "@" in the path should show that its result is unchanged.

@@ -3,13 +3,17 @@
  * caller reads. The accessors that report on the reply are const yet first call Collect, which
  * looks the transfer up by id and, once it has finished, moves the outcome into mutable fields. A
  * non-zero transfer means one is in flight. Headers and body must be set before Send, which moves
- * them out.
+ * them out. The URL is kept as the caller wrote it; Send checks it and derives the escaped form
+ * that the worker gets.
  */
 #include "platform/engine/web/web_request.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "platform/engine/core/log.h"
@@ -17,6 +21,19 @@
 
 namespace engine {
 namespace {
+
+// Covers the space, the ASCII control characters and DEL. The cast keeps bytes above 0x7F, which
+// may be negative as char, out of the range.
+bool IsBlankOrControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsBlankOrControl(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlankOrControl(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 // The size test comes first because std::equal reads prefix.size() characters of text. The casts
 // are needed because tolower is undefined for negative char values.
@@ -27,16 +44,101 @@
          });
 }
 
+// Positions in a URL: the authority is [begin, end), and its host starts at host, behind any
+// "user@".
+struct UrlAuthority {
+  std::size_t begin = 0;
+  std::size_t host = 0;
+  std::size_t end = 0;
+};
+
+// Takes a URL with any scheme or none, as LoggableUrl is given whatever its caller holds.
+UrlAuthority FindAuthority(std::string_view url) {
+  const std::size_t scheme = url.find("://");
+  const std::size_t begin = scheme == std::string_view::npos ? 0 : scheme + 3;
+  const std::size_t end = std::min(url.find_first_of("/?#", begin), url.size());
+  // The last "@" of the authority counts; one in the path or behind it does not.
+  const std::size_t at = url.substr(begin, end - begin).rfind('@');
+  return {.begin = begin, .host = at == std::string_view::npos ? begin : begin + at + 1, .end = end};
+}
+
+// Refuses only what no host can contain. Bytes above 0x7F pass, as international names are the
+// worker's business.
+bool IsHostText(std::string_view host) {
+  return !host.empty() && std::none_of(host.begin(), host.end(), [](char c) {
+    return IsBlankOrControl(c) || std::string_view("\"<>[\\]^`{|}").find(c) != std::string_view::npos;
+  });
+}
+
+// What follows the host: nothing, a bare ":" (the default port) or ":" and a port number. The
+// type of number makes from_chars refuse anything above 65535.
+bool IsPortSuffix(std::string_view text) {
+  if (text.empty()) return true;
+  if (text.front() != ':') return false;
+  const std::string_view port = text.substr(1);
+  if (port.empty()) return true;
+  uint16_t number = 0;
+  const auto [parsedTo, error] = std::from_chars(port.data(), port.data() + port.size(), number);
+  return error == std::errc() && parsedTo == port.data() + port.size();
+}
+
+bool IsHostAndPort(std::string_view text) {
+  // An IPv6 address holds colons itself, so its port can only follow the closing bracket.
+  if (!text.empty() && text.front() == '[') {
+    const std::size_t bracket = text.find(']');
+    return bracket != std::string_view::npos && IsHostText(text.substr(1, bracket - 1)) &&
+           IsPortSuffix(text.substr(bracket + 1));
+  }
+  const std::size_t hostEnd = std::min(text.find(':'), text.size());
+  return IsHostText(text.substr(0, hostEnd)) && IsPortSuffix(text.substr(hostEnd));
+}
+
 bool IsWebUrl(std::string_view url) {
   return StartsWithNoCase(url, "http://") || StartsWithNoCase(url, "https://");
 }
 
+// Whether text, which begins with "%", begins with a whole escape such as "%20".
+bool StartsWithEscape(std::string_view text) {
+  return text.size() >= 3 && std::isxdigit(static_cast<unsigned char>(text[1])) &&
+         std::isxdigit(static_cast<unsigned char>(text[2]));
+}
+
+// Escapes the bytes that are not printable ASCII, and a "%" that begins no escape. Existing
+// escapes and all other printable characters go through as they are, delimiters included.
+void AppendEscaped(std::string& out, std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    const bool escape = byte == '%' ? !StartsWithEscape(text.substr(i)) : byte <= 0x20 || byte >= 0x7F;
+    if (!escape) {
+      out += text[i];
+      continue;
+    }
+    out += '%';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+}
+
+// The URL in the form the worker gets, or nothing when no request can be made of it. Trims before
+// escaping, or a trailing line break would become part of the path.
+std::optional<std::string> UrlToSend(std::string_view url) {
+  url = Trimmed(url);
+  if (!IsWebUrl(url)) return std::nullopt;
+  const UrlAuthority authority = FindAuthority(url);
+  if (!IsHostAndPort(url.substr(authority.host, authority.end - authority.host))) return std::nullopt;
+  std::string ready(url.substr(0, authority.end));
+  AppendEscaped(ready, url.substr(authority.end));
+  return ready;
+}
+
 WebTransferOutcome Failure(WebError error) {
   return {.result = WebResultOf(error), .error = error, .errorText = std::string(WebErrorText(error))};
 }
 
 }  // namespace
 
+// Keeps url exactly as given, since Url returns it; Send derives the form that goes out.
 WebRequest::WebRequest(std::string method, std::string url, WebBodyKind kind)
     : method(std::move(method)), url(std::move(url)), kind(kind) {}
 
@@ -105,14 +207,15 @@
   Log::Debug("Web request: " + method + " " + LoggableUrl(url));
   // Both early failures leave transfer at 0 and fill the outcome, so IsDone is true right after
   // Send.
-  if (!IsWebUrl(url)) return Finish(Failure(WebError::BadUrl));
+  std::optional<std::string> urlToSend = UrlToSend(url);
+  if (!urlToSend) return Finish(Failure(WebError::BadUrl));
   if (WebRequests::IsOffline()) return Finish(Failure(WebError::Offline));
   const WebSettings& settings = WebRequests::Settings();
-  // Method and url are copied because Finish logs them later; headers and body are moved, as
-  // nothing reads them after this.
+  // Method is copied because Finish logs it later, together with url as the caller wrote it;
+  // urlToSend, headers and body are moved, as nothing reads them after this.
   transfer = WebRequests::Submit({
       .method = method,
-      .url = url,
+      .url = std::move(*urlToSend),
       .headers = std::move(headers),
       .body = std::move(body),
       .saveTo = saveTo,
@@ -209,15 +312,10 @@
 
 std::string WebRequest::LoggableUrl(std::string_view url) {
   url = url.substr(0, url.find_first_of("?#"));
+  const UrlAuthority authority = FindAuthority(url);
   std::string loggable(url);
-  const std::size_t scheme = loggable.find("://");
-  const std::size_t authority = scheme == std::string::npos ? 0 : scheme + 3;
-  const std::size_t authorityEnd = std::min(loggable.find('/', authority), loggable.size());
-  // Searches backwards from the authority's end, so the last "@" before the path counts. The zero
-  // case keeps the subtraction from wrapping.
-  const std::size_t at = loggable.rfind('@', authorityEnd == 0 ? 0 : authorityEnd - 1);
-  if (at != std::string::npos && at >= authority && at < authorityEnd)
-    loggable.erase(authority, at + 1 - authority);
+  // Without a "user@" the host starts where the authority does, and this erases nothing.
+  loggable.erase(authority.begin, authority.host - authority.begin);
   return loggable;
 }
 
